The list of element classes can be wrong without anyone noticing. A TSVGElementType that has no registered class gives null from CreateSVGElement, whether that is intended, as for etDesc, or a forgotten line. Registering a type twice silently keeps the later class, and one class can be registered under two types. Make the build fail with a clear message in these cases, and also when a shared-tag class already has a type slot. Types that have no class on purpose should be stated in the source. The table's contents, the lookups and element creation must stay as they are.

The registration list is the one place that connects a TSVGElementType to the class that gets created for it, and nothing checks it. Register writes a class reference and a factory into the slot given by the type's value. Its comment admits that registering a type twice keeps the later class, and that a slot no call fills keeps a null Info, which reads as no class. Both outcomes are silent.

The empty slot is the more harmful one, because it has two meanings. For etDesc it is intended, and a test expects CreateSVGElement(etDesc, nullptr) to be null. For a new enumerator whose Register line was forgotten, the result is exactly the same null. The group code checks the table entry before it creates a child, so such a tag would probably just vanish from a loaded drawing without an error.

A concrete case is the line for etTextPath. If it were missing, the file would still compile today, the etTextPath slot would hold a null Info, and CreateSVGElement(etTextPath, owner) would return null. A lookup of u"TSVGTextPath" would find no entry, so GetSVGElementClass would raise EClassNotFound while reading a binary stream. Neither symptom points to the registration list.

The second case is a copied line in which only one half was changed, say Register<TSVGTextRef>(Classes, etTextPath) next to the correct etTRef line. Today both slots hold TSVGTextRef, so a textPath tag produces a tref element, and TSVGTextPath cannot be found by name. Each type is still registered exactly once, so counting lines per type is not enough. The classes have to be compared as well.

All of this is known when the file is compiled, so I want the compiler to reject it. A runtime check inside the table's initialiser would only fire when a program first asks for the table, and it would need an exception or an assertion that callers do not expect today. With static_assert, a faulty list never becomes a program, and a correct one costs nothing when it runs.

The difficulty is that StaticClass() returns a reference from an ordinary function, so the real table cannot be built in a constant expression. I therefore keep the list as it is and let it run over two kinds of target. RegisterSVGElementClasses becomes a constexpr function template over its target, and a second Register overload takes a TSVGRegistrationPlan, which records only the number of lines and a class key per type. The Register lines keep their exact form, and the overload is picked by the argument's type.

The alternative was to turn the list into a template type list of type and class pairs and fold over it. That would work too, but it rewrites every registration line and gives each element family a new syntax for adding its own. A second, hand-kept list of expected types would be worse, since it could drift from the first. Running the same function twice rules out that drift.

The class key is the address of a variable template, ClassKey<T>, which differs for each class and can be compared in a constant expression. Only the addresses matter; the value is never read. I use it instead of the class name because Name() is reached through StaticClass() and is not available at compile time. Two different classes with the same name are therefore not caught, and the search order in FindSVGElementClass still settles that case as it does now.

The intended gaps need to be written down, or the missing-line check could not tell them from mistakes. ClasslessElementTypes holds etNone, etDesc, etTitle, etStyle and etComment. The check compares membership in that array with the presence of a line, so it also fails when a type is in both places. Someone who later gives etStyle a class has to take it out of the array, which keeps the statement honest.

Each check returns the position of the first type at fault, or SVGElementTypeCount when there is none. I prefer that to a plain bool because many compilers print both sides of a failed comparison, and the number leads straight to the enumerator. In the first example, Lines for etTextPath is 0 and the type is not in ClasslessElementTypes, so FirstUnsettledType returns the value of etTextPath and the build stops. In the second, the keys of etTextPath and etTRef are equal, so FirstTypeOfRepeatedClass returns the one that comes later in the enumeration.

The shared-tag classes need a check of their own, because they have no type slot and never enter the plan. If TSVGTextAnchor were also registered for a type, its shared entry would be dead, since the type table is searched first. SharedTagClass<T> builds the entry and asserts that T has no slot. Putting the assertion in the helper means that any further shared class made through it is covered as well.

At run time nothing should move. The initialiser still calls RegisterSVGElementClasses with a TSVGElementClasses table, which selects the same Register overload with the same assignment, and the shared entry gets the same class reference and factory. That instantiation calls a function that is not constexpr, which is allowed for a function template as long as nobody evaluates it in a constant expression. The headers already include the standard span header, so the language level is high enough for the constexpr loops and the constexpr lambda.

A passing build is itself the main test, since the assertions are evaluated whenever this file is compiled. The existing tests on the etGroup and etDoc entries, on the null result for etDesc and on the EClassNotFound message should pass unchanged. A useful extra runtime test would create an element for each filled slot and compare its SVGType() with the slot's type. Two classes registered in each other's slots satisfy every compile-time check here, because SVGType() is virtual and needs an instance.

@@ -4,6 +4,8 @@
  * and a factory in the slot of its element type. Lookup by class name scans that table in type
  * order, then the shared-tag classes, which have no type slot. GetSVGElementClass raises when both
  * scans miss. CreateSVGElement reads the table by type and gives null for a slot no call filled.
+ * The compiler runs the same registration list over a TSVGRegistrationPlan, and the build stops
+ * when a type is neither registered nor listed as classless, or when a type or a class repeats.
  */
 #include "svg/document/element_registry.h"
 
@@ -34,17 +36,41 @@
 
 namespace {
 
+// The element types that have no class on purpose: etNone stands for no tag, and no element is
+// made for the others. Every other type needs a line in RegisterSVGElementClasses.
+constexpr std::array ClasslessElementTypes{etNone, etDesc, etTitle, etStyle, etComment};
+
 template <typename T>
 void Register(TSVGElementClasses& Classes, TSVGElementType Type)
 {
-    // The slot comes from the type's value, so registering a type twice keeps the later class;
-    // slots no call fills stay value-initialised with a null Info, which the entry's bool test
-    // reads as no class.
+    // The slot comes from the type's value; the checks on RegistrationPlan make sure that no type
+    // is registered twice, so no class is overwritten here. Slots no call fills stay
+    // value-initialised with a null Info, which the entry's bool test reads as no class.
     Classes[static_cast<std::size_t>(Type)] = TSVGElementClass{&T::StaticClass(), &CreateSVGElement<T>};
 }
 
-// The element classes that exist; each element family adds its lines here.
-void RegisterSVGElementClasses(TSVGElementClasses& Classes)
+// Its address identifies the class T in constant expressions, where StaticClass cannot be called.
+template <typename T>
+constexpr char ClassKey = 0;
+
+// What the registration list says, in a form the compiler can check: for each element type the
+// number of lines that register it and the key of the class (null without a line).
+struct TSVGRegistrationPlan {
+    std::array<int, SVGElementTypeCount> Lines{};
+    std::array<const char*, SVGElementTypeCount> Keys{};
+};
+
+template <typename T>
+constexpr void Register(TSVGRegistrationPlan& Plan, TSVGElementType Type)
+{
+    ++Plan.Lines[static_cast<std::size_t>(Type)];
+    Plan.Keys[static_cast<std::size_t>(Type)] = &ClassKey<T>;
+}
+
+// The element classes that exist; each element family adds its lines here. Classes is the table
+// or, at compile time, the plan.
+template <typename TTarget>
+constexpr void RegisterSVGElementClasses(TTarget& Classes)
 {
     Register<TSVGDocument>(Classes, etDoc);
     Register<TSVGGroup>(Classes, etGroup);
@@ -75,6 +101,71 @@
     Register<TSVGTextPath>(Classes, etTextPath);
 }
 
+constexpr TSVGRegistrationPlan RegistrationPlan = [] {
+    TSVGRegistrationPlan plan{};
+    RegisterSVGElementClasses(plan);
+    return plan;
+}();
+
+// Each check gives the value of the first element type at fault, or SVGElementTypeCount when there
+// is none, so that a compiler that prints the compared values points to the type.
+
+// A type that more than one line registers.
+constexpr std::size_t FirstRepeatedType()
+{
+    std::size_t type = 0;
+    while (type < SVGElementTypeCount && RegistrationPlan.Lines[type] <= 1)
+        ++type;
+    return type;
+}
+
+// A type that is neither registered nor classless, or that is both.
+constexpr std::size_t FirstUnsettledType()
+{
+    for (std::size_t type = 0; type < SVGElementTypeCount; ++type) {
+        bool classless = false;
+        for (TSVGElementType candidate : ClasslessElementTypes)
+            classless = classless || static_cast<std::size_t>(candidate) == type;
+        if (classless == (RegistrationPlan.Lines[type] > 0))
+            return type;
+    }
+    return SVGElementTypeCount;
+}
+
+// A type whose class an earlier type has already.
+constexpr std::size_t FirstTypeOfRepeatedClass()
+{
+    for (std::size_t type = 0; type < SVGElementTypeCount; ++type)
+        for (std::size_t earlier = 0; earlier < type; ++earlier)
+            if (RegistrationPlan.Keys[type] != nullptr
+                && RegistrationPlan.Keys[type] == RegistrationPlan.Keys[earlier])
+                return type;
+    return SVGElementTypeCount;
+}
+
+static_assert(FirstRepeatedType() == SVGElementTypeCount, "an element type is registered twice");
+static_assert(FirstUnsettledType() == SVGElementTypeCount,
+              "an element type needs either a Register line or a place in ClasslessElementTypes");
+static_assert(FirstTypeOfRepeatedClass() == SVGElementTypeCount,
+              "an element class is registered for two element types");
+
+template <typename T>
+constexpr bool HasTypeSlot()
+{
+    for (const char* key : RegistrationPlan.Keys)
+        if (key == &ClassKey<T>)
+            return true;
+    return false;
+}
+
+// The entry of a class without a type slot; one with a slot would never be reached through it.
+template <typename T>
+TSVGElementClass SharedTagClass()
+{
+    static_assert(!HasTypeSlot<T>(), "a shared-tag class is also registered for an element type");
+    return TSVGElementClass{&T::StaticClass(), &CreateSVGElement<T>};
+}
+
 } // namespace
 
 const TSVGElementClasses& SVGElementClasses()
@@ -94,13 +185,14 @@
 const std::array<TSVGElementClass, 1>& SharedTagClasses()
 {
     static const std::array<TSVGElementClass, 1> classes{
-        TSVGElementClass{&TSVGTextAnchor::StaticClass(), &CreateSVGElement<TSVGTextAnchor>}};
+        SharedTagClass<TSVGTextAnchor>()};
     return classes;
 }
 
 const TSVGElementClass* FindSVGElementClass(QStringView ClassName)
 {
-    // Empty slots fail the entry's bool test and are skipped before their null Info is read.
+    // The slots of ClasslessElementTypes are empty: they fail the entry's bool test and are
+    // skipped before their null Info is read.
     for (const TSVGElementClass& entry : SVGElementClasses())
         if (entry && entry.Info->Name() == ClassName)
             return &entry;
